The text conversion tests mostly check one direction at a time. Where one conversion's result can serve as another's input, little pins that the two agree. Please cover these pairs:
- security mode names, policy URIs and their short names, read back by their parsers
- node ids written as text
- normalised endpoint URLs, which should stay stable and still parse
- JSON values written, read back and written again

The status constants should also be checked against their own names without needing the Node modules. A mismatch here would make a saved setting or a value just read mean something else.

The checks I start from take one input and compare one output. The security mode loop feeds a text to `parse_security_mode` and compares the mode, and the policy loop does the same with `parse_security_policy`. The last URL checks compare `normalize_endpoint_url` with a fixed string and stop there. Each is right on its own, but none of them passes a result on to the conversion that would consume it.

That matters because the client does chain these conversions. A mode has a printed name, and the configuration holds the mode as text. A value that was read arrives as JSON, and a write starts from JSON. If the two sides of such a pair drift apart, each one-way table can still be updated to match its own side, and the disagreement goes unnoticed.

For the modes I compare `security_mode_name` with a literal name and then give that same name to `parse_security_mode`. The literal is needed because a pure round trip would also accept a wrong name that the parser happens to understand. `Sign` must print as "Sign" and come back as `Sign`. `Invalid` is the exception. It prints as "Invalid", but the parser treats an unknown word as `None`, so I check it outside the loop and expect `None`.

For the policies I list the six URI constants and parse each one. I then parse the part after the '#', which is the short name a user would type. Cutting the short name out of the constant avoids a second list that could fall out of step with the first. For `policy::Basic128Rsa15` the short name is "Basic128Rsa15", and both forms must give the same URI. If a policy were dropped from the parser, it would answer `policy::None` and the comparison would fail for every URI but that one.

Node ids have no formatter in the client headers I know of, so there is no pair of functions to call. What I can do is write the text from a namespace and an identifier in the test and require `parse_node_id` to give back exactly that `NodeId`. I do this for the namespaces 0, 2 and 65535, which include both ends of the 16-bit range. The numeric identifiers include 0 and 4294967295, the ends of the 32-bit range.

The string identifiers are where a parser is most likely to go wrong. A name such as "i=5" or "ns=3;i=7" looks like node id text, yet behind "s=" it is only a string. The text "ns=2;s=i=5" must therefore give the string identifier "i=5" in namespace 2, not the number 5. The empty string is also included, since an empty identifier behind "s=" is accepted. I leave out identifiers with leading or trailing spaces, because I would have to check first what the parser promises for them.

The status names have a different gap. The test that compares names with node-opcua's table sits behind `#ifdef BRANNOX_NODE_MODULES`, so a build without that definition does not compile it. The constants in the `status` namespace are the ones C++ code refers to by name, and they should be checked in every build. I list each constant beside its name and check both `status_name` and `status_text`.

I write the names out as string literals rather than generating them with a macro. A macro would save some typing, but the file uses plain tables throughout, and a literal is easier to compare with the standard. The same loop also checks the severity helpers: `is_bad` must hold for every constant except `status::Good`, and `is_uncertain` must hold for none of them. That catches a constant whose top bits are mistyped, which is an error the name check alone would describe less clearly.

For URLs, the present check says that "OPC.TCP://Host/" normalises to "opc.tcp://host:4840". The new test takes that result further. Normalising it again must change nothing, and `parse_endpoint_url` must read the host "host" and the port 4840 from it. For "opc.tcp://[::1]:4841/ua/" the normalised form keeps the brackets and the path, and the parser must then give the host "::1" and the port 4841.

Stability matters there because the normalised form is what two endpoint URLs are compared by. If a second pass changed it, a URL that had already been normalised would not match itself. I only use URLs whose normalised form follows from the documented rule and the existing checks. A bracketed host without a port is one I leave aside until its result has been confirmed.

The JSON pair needs more care, because a round trip is not always the identity. The value 16777217 written as "Float" becomes 16777216, since a float keeps 24 significand bits, so the JSON read back must be 16777216.0. Comparing the result with the input would be wrong for this case. I therefore give every case its own expected JSON, even where it equals the input.

I also compare `is_number_unsigned()`, because nlohmann::json compares numbers by value and a signed 5 equals an unsigned 5. The input 5 for "UInt32" is a signed JSON number, while the value read back must be unsigned. A plain comparison would accept either kind.

The last step converts the JSON that was read into a variant of the same type again. The type and all the value fields must match those of the first variant. This describes an application that reads a node and writes the value back without touching it. It also shows that rounding happens only once: 16777216.0 stays 16777216 on the second conversion. Comparing `string_value` as an optional covers both the strings and the numeric cases, where it must be the same on both sides.

I considered adding the return trip to the existing loops, but their tables mix accepted and refused inputs, and a refused input has nothing to send back. Separate tests keep those tables as they are and give each property a name that shows in a failure. No existing check changes, and nothing outside the tests needs to. I keep the ASSERT before each access to a `Result`, because reading the value of a failed one throws. The comment at the top of the file also gets a sentence saying that agreement between conversions is now part of its job.

@@ -1,5 +1,6 @@
 // The text conversions of the OPC UA client: security settings, node ids, status texts,
-// endpoint URLs and the two value conversions.
+// endpoint URLs and the two value conversions. Where one conversion's result can be another's
+// input, a test also pins that the two agree.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         {"None", MessageSecurityMode::None},
     };
     for (const auto& [text, mode] : cases) EXPECT_EQ(parse_security_mode(text), mode) << text;
+}
+
+// The name printed for a mode is text a configuration can hold, so it must give the mode back.
+TEST(SecuritySettings, ModeNamesParseBackToTheirMode) {
+    const std::pair<MessageSecurityMode, const char*> cases[] = {
+        {MessageSecurityMode::None, "None"},
+        {MessageSecurityMode::Sign, "Sign"},
+        {MessageSecurityMode::SignAndEncrypt, "SignAndEncrypt"},
+    };
+    for (const auto& [mode, name] : cases) {
+        EXPECT_EQ(security_mode_name(mode), name);
+        EXPECT_EQ(parse_security_mode(security_mode_name(mode)), mode) << name;
+    }
+    // "Invalid" is no mode to ask for; the parser takes it as an unknown word.
+    EXPECT_EQ(security_mode_name(MessageSecurityMode::Invalid), "Invalid");
+    EXPECT_EQ(parse_security_mode("Invalid"), MessageSecurityMode::None);
 }
 
 // The table shows a short name matches in any case, either with its own underscores or with none
@@ -55,6 +72,19 @@
         {"http://opcfoundation.org/UA/SecurityPolicy#None", policy::None},
     };
     for (const auto& [text, uri] : cases) EXPECT_EQ(parse_security_policy(text), uri) << text;
+}
+
+// Each policy URI parses to itself, and so does the short name after its '#'.
+TEST(SecuritySettings, PolicyUrisAndTheirShortNamesParseToTheUri) {
+    const std::string_view uris[] = {
+        policy::None,           policy::Basic128Rsa15,         policy::Basic256,
+        policy::Basic256Sha256, policy::Aes128_Sha256_RsaOaep, policy::Aes256_Sha256_RsaPss,
+    };
+    for (const auto uri : uris) {
+        const std::string_view short_name = uri.substr(uri.find('#') + 1);
+        EXPECT_EQ(parse_security_policy(uri), uri);
+        EXPECT_EQ(parse_security_policy(short_name), uri) << short_name;
+    }
 }
 
 // Cases with a null error must parse to the given namespace and identifier; the rest must fail
@@ -122,6 +152,28 @@
     }
 }
 
+// Text written from a namespace and an identifier parses to exactly that node id. A string
+// identifier that itself looks like node id text stays whole behind "s=".
+TEST(NodeIdText, WrittenTextParsesBackToTheSameId) {
+    const std::uint16_t namespaces[] = {0, 2, 65535};
+    const std::uint32_t numbers[] = {0, 2258, 4294967295u};
+    const char* const strings[] = {"", "Input.5", "a;b", "i=5", "s=x", "ns=3;i=7"};
+    for (const auto ns : namespaces) {
+        const std::string prefix = "ns=" + std::to_string(ns) + ";";
+        std::vector<std::pair<std::string, NodeId>> written;
+        for (const auto number : numbers)
+            written.emplace_back(prefix + "i=" + std::to_string(number),
+                                 NodeId::number(ns, number));
+        for (const auto* string : strings)
+            written.emplace_back(prefix + "s=" + string, NodeId::string(ns, string));
+        for (const auto& [text, id] : written) {
+            const auto r = parse_node_id(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            EXPECT_EQ(*r, id) << text;
+        }
+    }
+}
+
 // The top 16 bits name the code; unknown ones print as hex with the low bits cleared. Flag bits
 // are appended by name. For example, 0x80FF8000 gives "0x80FF0000, StructureChanged". Overflow
 // (0x80) shows only when the info type bits (0x400) are set, as 0x480 against 0x80 shows.
@@ -148,6 +200,46 @@
     EXPECT_EQ((StatusError{status::BadTimeout, ""}).text(), "BadTimeout");
     EXPECT_EQ((StatusError{status::BadTimeout, "read timed out"}).text(),
               "BadTimeout: read timed out");
+}
+
+// Each constant of the status namespace prints as its own name. Unlike the comparison with
+// node-opcua below, this runs in every build.
+TEST(StatusText, ConstantsPrintTheirOwnNames) {
+    const std::pair<StatusCode, const char*> cases[] = {
+        {status::Good, "Good"},
+        {status::BadUnexpectedError, "BadUnexpectedError"},
+        {status::BadCommunicationError, "BadCommunicationError"},
+        {status::BadEncodingError, "BadEncodingError"},
+        {status::BadDecodingError, "BadDecodingError"},
+        {status::BadUnknownResponse, "BadUnknownResponse"},
+        {status::BadTimeout, "BadTimeout"},
+        {status::BadServiceUnsupported, "BadServiceUnsupported"},
+        {status::BadNothingToDo, "BadNothingToDo"},
+        {status::BadIdentityTokenInvalid, "BadIdentityTokenInvalid"},
+        {status::BadSecureChannelIdInvalid, "BadSecureChannelIdInvalid"},
+        {status::BadSessionIdInvalid, "BadSessionIdInvalid"},
+        {status::BadNodeIdUnknown, "BadNodeIdUnknown"},
+        {status::BadNotWritable, "BadNotWritable"},
+        {status::BadSecurityPolicyRejected, "BadSecurityPolicyRejected"},
+        {status::BadTypeMismatch, "BadTypeMismatch"},
+        {status::BadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
+        {status::BadTcpMessageTooLarge, "BadTcpMessageTooLarge"},
+        {status::BadTcpEndpointUrlInvalid, "BadTcpEndpointUrlInvalid"},
+        {status::BadSecureChannelClosed, "BadSecureChannelClosed"},
+        {status::BadConfigurationError, "BadConfigurationError"},
+        {status::BadNotConnected, "BadNotConnected"},
+        {status::BadConnectionClosed, "BadConnectionClosed"},
+        {status::BadRequestTooLarge, "BadRequestTooLarge"},
+        {status::BadResponseTooLarge, "BadResponseTooLarge"},
+    };
+    for (const auto& [code, name] : cases) {
+        const auto found = status_name(code);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, name);
+        EXPECT_EQ(status_text(code), name);
+        EXPECT_EQ(is_bad(code), code != status::Good) << name;
+        EXPECT_FALSE(is_uncertain(code)) << name;
+    }
 }
 
 #ifdef BRANNOX_NODE_MODULES
@@ -250,6 +342,29 @@
     // trailing slash.
     EXPECT_EQ(normalize_endpoint_url("OPC.TCP://Host/"), "opc.tcp://host:4840");
     EXPECT_EQ(normalize_endpoint_url("opc.tcp://[::1]:4841/ua/"), "opc.tcp://[::1]:4841/ua");
+}
+
+// Normalising a normalised URL changes nothing, and the result still parses to the same server.
+TEST(EndpointSelection, NormalisedUrlsStayStableAndParse) {
+    struct Case {
+        const char* url;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"OPC.TCP://Host/", "host", 4840},
+        {"opc.tcp://PLC.local", "plc.local", 4840},
+        {"opc.tcp://127.0.0.1:4841/", "127.0.0.1", 4841},
+        {"opc.tcp://[::1]:4841/ua/", "::1", 4841},
+    };
+    for (const auto& c : cases) {
+        const std::string once = normalize_endpoint_url(c.url);
+        EXPECT_EQ(normalize_endpoint_url(once), once) << c.url;
+        const auto r = parse_endpoint_url(once);
+        ASSERT_TRUE(r.ok()) << once;
+        EXPECT_EQ(r->host, c.host) << once;
+        EXPECT_EQ(r->port, c.port) << once;
+    }
 }
 
 // NaN and infinities become null because JSON cannot hold them. Invalid UTF-8 becomes U+FFFD, and
@@ -354,3 +469,38 @@
         }
     }
 }
+
+// A written value reads back as the JSON in the third column, which differs from the first only
+// where Float rounds. Writing that JSON again gives the same variant.
+TEST(JsonToVariant, WrittenValuesReadBackAndCanBeWrittenAgain) {
+    struct Case {
+        json value;
+        const char* type;
+        json back;
+    };
+    const Case cases[] = {
+        {json(true), "Boolean", json(true)},
+        {json(-32768), "Int16", json(-32768)},
+        {json(INT64_MIN), "Int64", json(INT64_MIN)},
+        {json(std::int64_t{5}), "UInt32", json(5u)},
+        {json(UINT64_MAX), "UInt64", json(UINT64_MAX)},
+        {json(16777217), "Float", json(16777216.0)},
+        {json(1e300), "Double", json(1e300)},
+        {json("abc"), "String", json("abc")},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.value.dump() + " as " + c.type;
+        const auto written = json_to_variant(c.value, c.type);
+        ASSERT_TRUE(written.ok()) << what << ": " << written.error();
+        const json back = variant_to_json(*written);
+        EXPECT_EQ(back, c.back) << what;
+        EXPECT_EQ(back.is_number_unsigned(), c.back.is_number_unsigned()) << what;
+        const auto again = json_to_variant(back, c.type);
+        ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+        EXPECT_EQ(again->type, written->type) << what;
+        EXPECT_EQ(again->int_value, written->int_value) << what;
+        EXPECT_EQ(again->uint_value, written->uint_value) << what;
+        EXPECT_EQ(again->real_value, written->real_value) << what;
+        EXPECT_EQ(again->string_value, written->string_value) << what;
+    }
+}
